Every run of corvane-traffic, and every --compare, rests on the arrivals of a single random seed, so a difference between two timing programs may be nothing but chance. Users need a `--repeat N` option, from 1 to 100 with a default of 1, that runs each program under N consecutive seeds starting at `--seed`. Each program should still get one report in the table and the CSV, covering all its runs. Below the table, show how far the mean delay varied between seeds. Refuse seeds past 2147483647. Without the option, a valid command line should behave as today.

Each entry of `pins` leads to exactly one call of `RunOnce` today, and that call takes its randomness from `setup.traffic.seed`. The same number goes into `TrafficSimulatorSettings` and into `TrafficRun`, so it decides both SUMO's behaviour and the arrivals. With `--compare`, both programs meet the same seed. That is a fair pairing, but it is still one sample of traffic. If program 3 shows a mean delay two seconds lower than program 5, nothing in the output tells whether another seed would reverse the order.

The workaround is to start the command several times with different `--seed` values and combine the CSV files by hand. That is tedious, and it is easy to get wrong, because a plain average of mean delays ignores how many vehicles each run served. The command already holds every figure needed to do this properly, so I want the repetition and the pooling to live here.

The option is `--repeat N`, and it uses the seeds from `--seed` upwards. Consecutive seeds keep the command reproducible from two numbers, and any single run can be repeated alone by giving its seed. With `--compare`, each program gets the same list of seeds, so the pairing that exists now for one seed holds for all of them. I limit N to 100, which is plenty for a delay estimate and stops a typing slip from starting thousands of hour-long simulations.

I considered giving each seed its own `NamedReport`, which would need no arithmetic at all. But `WriteReportTable` prints one column group per run, so five seeds for two programs would make ten groups side by side, and the reader would still have to do the averaging. One report for each program keeps the table and the CSV in the shape they have now.

For the pooled report, I treat the runs as one long run. The simulated seconds, vehicles served, pedestrians served, entries on red and collisions are summed, and the longest queue is the largest seen. Summing the counts together with the seconds keeps them consistent, so any hourly rate derived from the two stays right. Averaging the integer counts instead would force me to round them.

The means need weights. Delay and stops are figures per vehicle, so they are weighted by vehicles served, and the pedestrian wait is weighted by pedestrians served. Suppose one seed serves 100 vehicles on a movement at a mean delay of 20 s and the next serves 300 at 30 s. The pooled mean is 11000 / 400, which is 27.5 s, while a plain average would give 25 s. The mean queue is a figure over time, so its weight is the simulated seconds.

That time weight matters when SUMO stops a run early, because such a run still returns its measures. A full run of 3600 s with a mean queue of 4 and a stopped one of 900 s with a mean queue of 2 pool to 3.6 vehicles, not 3. The running total of seconds must therefore grow only after the queues of the new run have been added, and that ordering deserves a comment.

The 95th percentile cannot be pooled exactly, because `TrafficReport` carries only the finished figure and the delay histogram is private to `TrafficMeasures`. I use the mean of the runs' percentiles weighted by vehicles served, and I say so in the code. For runs of the same demand and length this is a reasonable estimate, and an exact value would require changing another class.

The pooling starts from a copy of the first report and adds the others to it, instead of starting from an empty report. With a single run nothing is multiplied or divided, so the figures are bit for bit what `RunOnce` returned. Starting from zero would compute `x * w / w`, which can differ from `x` in the last digit and would reset a value to 0 when nobody was served.

A pooled mean alone still hides how much the seeds disagree. After the table I therefore print one line for each program with the lowest and highest mean delay per vehicle among its seeds. If those ranges overlap widely for two programs, the reader knows to be careful. A run that served no vehicle has no delay to speak of, so it is left out, and with fewer than two delays there is no range and no line. That rule also keeps the output of an unrepeated run unchanged. The line goes only to `out`, not into the CSV, whose rows other tools may read.

Some messages need care once a program runs several times. The warning about a flash program would come out once for each seed although it says the same thing every time, so only the run with the first seed prints it. The message that SUMO stopped is different for each run, and the time alone does not say which run it was, so repeated runs add their seed to it. With one run, the wording stays as it is.

The seeds must also stay inside the range that `--seed` accepts. `--seed 2147483647 --repeat 2` would use 2147483648 in its second run, which `--seed` itself refuses. This can only be judged after the whole command line is read, because the two options may come in either order, so the check follows the parsing loop and ends in a usage error with status 2. Today `--repeat 5` fails too, but with "unknown option --repeat".

The handling of failures carries over. If SUMO cannot start for any seed, the command still returns at once without printing earlier reports. A run that stops early sets `status` to 1, and later runs that finish do not clear it. All runs share the store in `setup`, just as the two runs of `--compare` do now.

Tests should pin down that `--repeat 1` prints the same table as no option at all, and that `--repeat 2` reports the sum of the vehicles served under the two seeds run separately. They should also check that the line with the range appears once for each program after the table. On the command line, 0, 101 and a word must each give status 2, and so must a last seed past the limit, whichever of the two options comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs the corvane-traffic command. It parses the command line into simulator and traffic options,
  * then loads the demand, the script and the store. It runs the controller against SUMO once, or
- * once for each program given to --compare, then prints the reports side by side and, if asked,
+ * once for each program given to --compare; --repeat does the same for further seeds and pools
+ * each program's runs into one report. It then prints the reports side by side and, if asked,
  * writes them as CSV. Each run starts its own SUMO instance and Simulation, joins them through
  * TrafficRun, and pins its timing program through the main window's creation hook. The exit status
  * is 2 for usage, input, start-up or report-writing problems, and 1 when SUMO stopped mid-run but
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 
 #include "engine/frmMain.h"
 #include "platform/LineReader.h"
@@ -32,7 +36,8 @@
 std::string Usage() {
     return R"(usage: corvane-traffic [--store PATH] [--start "YYYY-MM-DD HH:MM:SS"] [--for SECONDS]
                        [--script FILE] [--trace KINDS] [--demand FILE] [--seed N]
-                       [--report FILE] [--compare PROGRAM_A PROGRAM_B] [--gui] [--gui-settings FILE]
+                       [--repeat N] [--report FILE] [--compare PROGRAM_A PROGRAM_B]
+                       [--gui] [--gui-settings FILE]
 
 Runs the Corvane controller in virtual time with traffic on its intersection: SUMO moves
 vehicles and pedestrians under the controller's lamps, one step of 0.1 s for every 100 ms of
@@ -42,6 +47,9 @@
            R"(  --demand FILE    vehicles per hour for each movement and pedestrians per hour for each
                    crossing (default: the moderate demand installed with the program)
   --seed N         the random seed of the arrivals and of SUMO (default 1)
+  --repeat N       runs N times (1 to 100, default 1), each time with the next seed, and reports
+                   the runs as one, with the range of their mean delays below the table; with
+                   --compare, each program runs under the same N seeds
   --report FILE    also writes the measures to FILE as CSV
   --compare A B    runs the same demand and seed twice, under timing program A and then B
                    whatever the time of day, and prints the two side by side
@@ -73,9 +81,13 @@
 struct TrafficOptions {
     std::string demandPath = TrafficDataFolder() / "demand.txt";
     std::string networkPath = TrafficDataFolder() / "intersection.net.xml";
+    static constexpr std::int64_t kGreatestSeed = 2147483647;
+    static constexpr std::int64_t kMostRepeats = 100;
+
     std::uint64_t seed = 1;
+    std::uint64_t repeats = 1;  // runs of each program, with the seeds from `seed` upwards
     std::string reportPath;
-    std::vector<std::int32_t> programs;  // pinned for each run; empty: one run by the time of day
+    std::vector<std::int32_t> programs;  // pinned one after the other; empty: by the time of day
     bool gui = false;
     std::string guiSettings;
 };
@@ -103,11 +115,17 @@
         options.gui = true;
         options.guiSettings = value;
     } else if (option == "--seed") {
-        const std::optional<std::int64_t> seed = ParseWholeNumber(value, 0, 2147483647);
+        const std::optional<std::int64_t> seed = ParseWholeNumber(value, 0, TrafficOptions::kGreatestSeed);
         if (!seed) {
             return "--seed takes a whole number from 0 to 2147483647";
         }
         options.seed = static_cast<std::uint64_t>(*seed);
+    } else if (option == "--repeat") {
+        const std::optional<std::int64_t> repeats = ParseWholeNumber(value, 1, TrafficOptions::kMostRepeats);
+        if (!repeats) {
+            return "--repeat takes a whole number from 1 to 100";
+        }
+        options.repeats = static_cast<std::uint64_t>(*repeats);
     } else if (option == "--compare") {
         // Advances i a second time, so after --compare, i rests on its second program and the
         // caller's loop moves past both values.
@@ -143,10 +161,78 @@
     SimulatorStore& store;
 };
 
-// One run, pinned to `program` when given; its report, or nothing with the reason told on `err`.
-std::optional<TrafficReport> RunOnce(const RunSetup& setup, std::optional<std::int32_t> program, std::ostream& out,
-                                     std::ostream& err, bool showProgress, int& status) {
-    TrafficSimulatorSettings settings{setup.traffic.networkPath, setup.traffic.seed, setup.traffic.gui,
+// The mean of two means, each weighted by what it was taken over; 0 when both weights are 0.
+double WeightedMean(double first, double firstWeight, double second, double secondWeight) {
+    const double weight = firstWeight + secondWeight;
+    return weight > 0 ? (first * firstWeight + second * secondWeight) / weight : 0;
+}
+
+// Adds one more run's measures of a movement to `pooled`, which covers `pooledSeconds` so far.
+void AddMovement(MovementMeasures& pooled, double pooledSeconds, const MovementMeasures& run, double runSeconds) {
+    const double before = static_cast<double>(pooled.served);
+    const double added = static_cast<double>(run.served);
+    pooled.meanDelay = WeightedMean(pooled.meanDelay, before, run.meanDelay, added);
+    // An estimate: the delays behind each run's percentile are not in its report.
+    pooled.p95Delay = WeightedMean(pooled.p95Delay, before, run.p95Delay, added);
+    pooled.stopsPerVehicle = WeightedMean(pooled.stopsPerVehicle, before, run.stopsPerVehicle, added);
+    // The queue is a mean over time, not over vehicles.
+    pooled.meanQueue = WeightedMean(pooled.meanQueue, pooledSeconds, run.meanQueue, runSeconds);
+    pooled.maxQueue = std::max(pooled.maxQueue, run.maxQueue);
+    pooled.served += run.served;
+    pooled.enteredOnRed += run.enteredOnRed;
+}
+
+void AddCrossing(CrossingMeasures& pooled, const CrossingMeasures& run) {
+    pooled.meanWait = WeightedMean(pooled.meanWait, static_cast<double>(pooled.served), run.meanWait,
+                                   static_cast<double>(run.served));
+    pooled.served += run.served;
+}
+
+// The reports of one program's runs (at least one) as if they were a single long run: times and
+// counts are summed, means weighted. The report of a lone run comes back exactly as it is.
+TrafficReport PoolReports(const std::vector<TrafficReport>& runs) {
+    TrafficReport pooled = runs.front();
+    for (std::size_t r = 1; r < runs.size(); ++r) {
+        const TrafficReport& run = runs[r];
+        for (std::size_t m = 0; m < pooled.movements.size(); ++m) {
+            AddMovement(pooled.movements[m], pooled.seconds, run.movements[m], run.seconds);
+        }
+        AddMovement(pooled.allMovements, pooled.seconds, run.allMovements, run.seconds);
+        for (std::size_t c = 0; c < pooled.crossings.size(); ++c) {
+            AddCrossing(pooled.crossings[c], run.crossings[c]);
+        }
+        AddCrossing(pooled.allCrossings, run.allCrossings);
+        pooled.collisions += run.collisions;
+        // Last, because the mean queues above are weighted by the time pooled before this run.
+        pooled.seconds += run.seconds;
+    }
+    return pooled;
+}
+
+// A line telling how far the mean delay varied between the seeds of one program; "" when fewer
+// than two of its runs served a vehicle.
+std::string DelaySpread(const std::string& name, const std::vector<TrafficReport>& runs) {
+    std::vector<double> delays;
+    for (const TrafficReport& run : runs) {
+        if (run.allMovements.served > 0) {
+            delays.push_back(run.allMovements.meanDelay);
+        }
+    }
+    if (delays.size() < 2) {
+        return "";
+    }
+    const auto [least, greatest] = std::minmax_element(delays.begin(), delays.end());
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1) << name << ": mean delay per vehicle from " << *least << " s to "
+         << *greatest << " s over " << delays.size() << " seeds\n";
+    return line.str();
+}
+
+// One run with `seed`, pinned to `program` when given; its report, or nothing with the reason
+// told on `err`.
+std::optional<TrafficReport> RunOnce(const RunSetup& setup, std::optional<std::int32_t> program, std::uint64_t seed,
+                                     std::ostream& out, std::ostream& err, bool showProgress, int& status) {
+    TrafficSimulatorSettings settings{setup.traffic.networkPath, seed, setup.traffic.gui,
                                       setup.traffic.guiSettings};
     std::string problem;
     const std::unique_ptr<TrafficSimulator> traffic = StartTrafficSimulator(settings, problem);
@@ -169,7 +255,7 @@
             [&controller, pinned = *program](frmMain&) { PinProgram(controller.Program().tables, pinned); });
     }
 
-    TrafficRun run(controller, *traffic, setup.demand, setup.traffic.seed);
+    TrafficRun run(controller, *traffic, setup.demand, seed);
     // Converts seconds to whole milliseconds, rounded: 3600 s gives 3600000 ms.
     const std::int64_t endMs = std::llround(setup.simulator.seconds * 1000);
     ProgressBar progress(err, showProgress);
@@ -181,11 +267,17 @@
                      [&trace](const ScriptAction&, const std::string& refused) { trace.Error(refused); });
     // Erases the bar before the messages below, so that they start on a clean line.
     progress.Finish();
-    if (program && IsTrue(controller.Program().tables.Programs[static_cast<std::size_t>(*program)].Flash)) {
+    // Told with the first seed only: it holds for every run of the program.
+    if (program && seed == setup.traffic.seed &&
+        IsTrue(controller.Program().tables.Programs[static_cast<std::size_t>(*program)].Flash)) {
         err << kProgram << ": program " << *program << " is a flash program: the controller flashed throughout\n";
     }
     if (stopped) {
-        err << kProgram << ": SUMO stopped at " << run.NowMs() / 1000.0 << " s: " << *stopped << '\n';
+        err << kProgram << ": SUMO stopped at " << run.NowMs() / 1000.0 << " s";
+        if (setup.traffic.repeats > 1) {
+            err << " with seed " << seed;
+        }
+        err << ": " << *stopped << '\n';
         status = 1;
     }
     // A run that SUMO stopped early still returns its measures, with status already set to 1.
@@ -230,6 +322,12 @@
         }
     }
 
+    // Checked once all options are read, since --seed and --repeat may come in either order.
+    const std::uint64_t lastSeed = traffic.seed + traffic.repeats - 1;
+    if (lastSeed > static_cast<std::uint64_t>(TrafficOptions::kGreatestSeed)) {
+        return UsageError(err, "--repeat needs seeds past 2147483647, the greatest one");
+    }
+
     std::ifstream demandFile;
     if (const std::string problem = OpenTextFile(traffic.demandPath, demandFile); !problem.empty()) {
         err << kProgram << ": cannot read the demand " << traffic.demandPath << ": " << problem << '\n';
@@ -251,7 +349,7 @@
         return 2;
     }
 
-    // Without --compare, a single empty pin makes one run under whatever program the time of day
+    // Without --compare, a single empty pin leaves the runs under whatever program the time of day
     // chooses.
     std::vector<std::optional<std::int32_t>> pins(traffic.programs.begin(), traffic.programs.end());
     if (pins.empty()) {
@@ -259,18 +357,27 @@
     }
     const RunSetup setup{simulator, traffic, demand.demand, script, store};
     std::vector<NamedReport> reports;
+    std::string spreads;
     int status = 0;
     for (const std::optional<std::int32_t> program : pins) {
-        std::optional<TrafficReport> report = RunOnce(setup, program, out, err, showProgress, status);
-        // A run whose SUMO could not start ends the command at once, and the reports of any
-        // earlier runs are not printed.
-        if (!report) {
-            return status;
-        }
-        reports.push_back({program ? "program " + std::to_string(*program) : "by time of day", *report});
+        std::vector<TrafficReport> runs;
+        for (std::uint64_t repeat = 0; repeat < traffic.repeats; ++repeat) {
+            const std::optional<TrafficReport> report =
+                RunOnce(setup, program, traffic.seed + repeat, out, err, showProgress, status);
+            // A run whose SUMO could not start ends the command at once, and the reports of any
+            // earlier runs are not printed.
+            if (!report) {
+                return status;
+            }
+            runs.push_back(*report);
+        }
+        const std::string name = program ? "program " + std::to_string(*program) : "by time of day";
+        reports.push_back({name, PoolReports(runs)});
+        spreads += DelaySpread(name, runs);
     }
 
     WriteReportTable(out, reports);
+    out << spreads;
     if (!traffic.reportPath.empty()) {
         std::ofstream csv(traffic.reportPath);
         WriteReportCsv(csv, reports);
